The search bar tests can refuse a replacement text such as "!", but they cannot refuse a deletion. A deletion proposes an empty replacement, and the recording delegate treats an empty refused text as "allow everything". As a result, no test shows that the bar keeps its text when its delegate turns down a deletion.

Make it possible for a test to refuse deletions while typing still goes through. Cover a refused backspace at the end, a refused delete inside the text and refused deletions of a selection. Also check that deletions work once the refusal is lifted.

The weakness is in RecordingSearch, in the answer that shouldChangeTextInRange gives. It returns `refused.isEmpty() || text != refused`, so the single QString `refused` has two jobs. It names the replacement to turn down, and by being empty it also says that nothing is turned down. These meanings collide for one important input, because the replacement proposed for a deletion is itself the empty text. The comment on the log format gives the example "change 2 1 ''" for a backspace.

Two inputs show the collision. Suppose a test wants to refuse deletions and leaves `refused` empty, and the bar then proposes the replacement ''. The first operand, `refused.isEmpty()`, is true, so the delegate answers true and the character goes. The second operand is never evaluated, although `text != refused` would have been false and would have given the refusal. If `refused` is "!" and the proposal is "!", both operands are false and the refusal works. Insertions can therefore be refused today, and deletions cannot.

This matters because deletion is the other half of what the delegate is asked about. The delegate interface promises that answering false keeps the old text, and it makes no exception for an empty replacement. A bar that asked about a backspace but ignored the answer would pass the current tests. The recorder has to be able to express the refusal before any test can check it.

I make `refused` a `std::optional<QString>`. No value means that every change is allowed, and any value, including the empty text, is the replacement to refuse. The answer becomes `!refused || text != *refused`. With the empty text stored and '' proposed, both operands are false and the deletion is refused. With the empty text stored and "c" proposed, the texts differ and the insertion is allowed. With "!" stored, the answers are the same as before, and a plain assignment of a QString still compiles.

I considered keeping the QString and testing `isNull()` instead of `isEmpty()`. That would separate a null string from an empty one, but Qt compares the two as equal, so the distinction is easy to lose and hard to see at the place where a test sets it. A separate flag for refusing deletions would also work, but it would add a second switch for what is really one choice of replacement text. A general predicate is more than these cases need.

One detail of the optional needs care. Assigning `QString()` stores a value, namely the empty text, whereas `reset()` takes the value away. The tests use the first to refuse deletions and the second to lift the refusal. It does not matter whether the bar passes a null or an empty QString for a deletion, because the comparison treats them alike.

The first new test starts with "ab", refuses the empty text, types "c" and presses backspace. The expected log is "change 2 0 'c'", "text abc" and "change 2 1 ''", and the text stays "abc". The accepted insertion comes first on purpose: it shows that refusing deletions does not block typing, and it means that the restored text must be the latest accepted one and not the text set from code. There must be no "text" entry after the refused backspace, since nothing has changed.

The same test then lifts the refusal and presses backspace again, expecting "change 2 1 ''" followed by "text ab". This catches a bar that shows the old text after a refusal but remembers the shortened one internally, because its next question would then have the wrong range. I move the caret to the end explicitly with `end(false)` before that key press. Where the caret sits after a refusal is not something the delegate interface promises, so the test should not depend on it.

A backspace at the end is the simplest range, so a second test covers the others with "abcd". Delete with the caret at 1 should ask for "change 1 1 ''", backspace on a selection of two characters from index 1 should ask for "change 1 2 ''", and delete with everything selected should ask for "change 0 4 ''". All three are refused in a row. The last range has length 4 only if the earlier refusals really put the characters back, so the log checks the restoration between the steps as well as the final text does. The letters are all different, which leaves no ambiguity about which one was removed. When the refusal is lifted, deleting the two selected characters gives "text ad".

The existing case that refuses "!" also gets a counterpart. With "!" still refused, a backspace at the end of "ab" must ask "change 1 1 ''" and report "text a". This already holds under the present condition, and it should go on holding. It guards against a recorder that, once it holds any value, refuses more than the chosen text.

These tests share the same start, so SearchScreen gets two small helpers. `editor()` returns the QLineEdit inside the bar's field, and `beginEditing` sets the text, clicks the field and clears the log. Clearing the log matters because a click on the field reports the beginning of editing, and those entries would otherwise precede the changes that the tests compare. The click should leave the caret behind a short text, as the "!" case already relies on when it expects an insertion at 2 in "ab".

Besides that, `<optional>` has to be included, and two comments need correcting. The one on `refused` says that an empty value allows every change, which stops being true, and the opening description should mention that the chosen replacement is empty for a deletion. I have not run the new cases. Their expectations rest on the delegate's documented contract and on the ranges that the existing cases already compare, so a failure would probably point to the bar itself.

@@ -1,8 +1,9 @@
 /*
  * Checks ui::SearchBar placed as the table header of a list window. A recording delegate logs
- * every callback and can refuse one chosen replacement text. SearchScreen builds the rows, the
- * window and the bar. The tests click the field, type and press keys through QTest, then compare
- * the callback order, the first-responder state, the cancel button's place and the bar's text.
+ * every callback and can refuse one chosen replacement text, which is empty for a deletion.
+ * SearchScreen builds the rows, the window and the bar. The tests click the field, type and press
+ * keys through QTest, then compare the callback order, the first-responder state, the cancel
+ * button's place and the bar's text.
  * click, FileRows and TableWindow come from TableTestSupport.
  */
 #include "TableTestSupport.h"
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <optional>
+
 using namespace tabletest;
 
 namespace {
@@ -25,9 +28,9 @@
 class RecordingSearch : public ui::SearchBarDelegate {
 public:
     QStringList log;
-    // When non-empty, any proposed replacement equal to this text is refused; when empty, every
-    // change is allowed.
-    QString refused;  // replacement texts refused
+    // Any proposed replacement equal to this text is refused, so the empty text refuses deletions.
+    // Without a value every change is allowed.
+    std::optional<QString> refused;
 
     bool searchBarShouldBeginEditing(ui::SearchBar&) override
     {
@@ -47,7 +50,7 @@
         // Records location, length and replacement, e.g. "change 2 1 ''" for a backspace that
         // removes index 2.
         log.append(QStringLiteral("change %1 %2 '%3'").arg(location).arg(length).arg(text));
-        return refused.isEmpty() || text != refused;
+        return !refused || text != *refused;
     }
     void textDidChange(ui::SearchBar&, const QString& text) override { log.append(QStringLiteral("text ") + text); }
     void searchBarSearchButtonClicked(ui::SearchBar&) override { log.append(QStringLiteral("search")); }
@@ -75,6 +78,17 @@
         // With a null target the point is converted to window coordinates, which is what click
         // expects.
         return field->convertPointToView(field->bounds().center(), nullptr);
+    }
+
+    QLineEdit* editor() const { return bar->searchTextField()->lineEdit(); }
+
+    // Starts editing with the text in the bar and the caret behind it. The log is cleared, so it
+    // holds only what the test does next.
+    void beginEditing(const QString& text)
+    {
+        bar->setText(text);
+        click(*screen.window, fieldInWindow());
+        search.log.clear();
     }
 
     FileRows rows;
@@ -152,4 +166,56 @@
 
     EXPECT_EQ(s.bar->text(), QStringLiteral("ab"));
     EXPECT_EQ(s.search.log, QStringList{QStringLiteral("change 2 0 '!'")});
-}
+
+    // Refusing "!" does not refuse a deletion: the backspace goes through.
+    s.search.log.clear();
+    s.editor()->end(false);
+    QTest::keyClick(s.editor(), Qt::Key_Backspace);
+    EXPECT_EQ(s.search.log, (QStringList{QStringLiteral("change 1 1 ''"), QStringLiteral("text a")}));
+}
+
+TEST(SearchBar, ARefusedBackspaceKeepsTheTextWhileTypingGoesThrough)
+{
+    SearchScreen s;
+    s.beginEditing(QStringLiteral("ab"));
+    s.search.refused = QString();
+    // The typed "c" is accepted; the backspace asks to remove it and is refused, so no
+    // textDidChange follows.
+    QTest::keyClicks(s.editor(), QStringLiteral("c"));
+    QTest::keyClick(s.editor(), Qt::Key_Backspace);
+    EXPECT_EQ(s.search.log, (QStringList{QStringLiteral("change 2 0 'c'"), QStringLiteral("text abc"),
+                                         QStringLiteral("change 2 1 ''")}));
+    EXPECT_EQ(s.bar->text(), QStringLiteral("abc"));
+
+    // Once deletions are allowed again, the same key asks the same question and deletes.
+    s.search.refused.reset();
+    s.search.log.clear();
+    s.editor()->end(false);
+    QTest::keyClick(s.editor(), Qt::Key_Backspace);
+    EXPECT_EQ(s.search.log, (QStringList{QStringLiteral("change 2 1 ''"), QStringLiteral("text ab")}));
+    EXPECT_EQ(s.bar->text(), QStringLiteral("ab"));
+}
+
+TEST(SearchBar, ARefusedDeletionInsideTheTextOrOfASelectionKeepsTheText)
+{
+    SearchScreen s;
+    s.beginEditing(QStringLiteral("abcd"));
+    s.search.refused = QString();
+    // Each range is right only if the refusal before it put the whole text back.
+    s.editor()->setCursorPosition(1);
+    QTest::keyClick(s.editor(), Qt::Key_Delete);
+    s.editor()->setSelection(1, 2);
+    QTest::keyClick(s.editor(), Qt::Key_Backspace);
+    s.editor()->selectAll();
+    QTest::keyClick(s.editor(), Qt::Key_Delete);
+    EXPECT_EQ(s.search.log, (QStringList{QStringLiteral("change 1 1 ''"), QStringLiteral("change 1 2 ''"),
+                                         QStringLiteral("change 0 4 ''")}));
+    EXPECT_EQ(s.bar->text(), QStringLiteral("abcd"));
+
+    s.search.refused.reset();
+    s.search.log.clear();
+    s.editor()->setSelection(1, 2);
+    QTest::keyClick(s.editor(), Qt::Key_Delete);
+    EXPECT_EQ(s.search.log, (QStringList{QStringLiteral("change 1 2 ''"), QStringLiteral("text ad")}));
+    EXPECT_EQ(s.bar->text(), QStringLiteral("ad"));
+}
